When an exception breaks off a record's read, the caller gets false, but the record keeps whatever was stored before the fault: some audio values, some Info entries, perhaps a filled tag. If opening the file is what throws, the record still holds the previous file's values and may still say Valid. A tag read by file name has the same problem. After such a fault I want the record and the tags in its slots, or the tag read by name, to be empty as after Reset, still returning false. A reader that simply returns false should keep what it stored, as today.

Both overloads of TAudioFile::Read, and TTagBase::Read with a file name, go through Guarded, which catches any exception and returns false. That gives the caller a clean return value, but nothing touches the object afterwards. ReadProc writes straight into the record it is given, so whatever it stored before the throw stays there.

Take a ReadProc that sets Channels to 2 and SampleRate to 44100, adds a line to Info and then hits a bad_alloc. Under the present code Read returns false and the record still says 2 channels at 44100, with that Info line in place. If the reader had set Valid before the throw, the record even claims to be valid. What I want after that call is what Reset gives: Channels 0, SampleRate 0, Duration -1.0, an empty Info and Valid false.

The overload taking a file name has a second variant of the problem. TFileView::Open runs inside the guard but before ReadProc, so if Open itself throws, no reader code has run for the new file. A record that was filled from an earlier file then keeps all of that file's values, including Valid true, while Read returns false for the new name. A missing file is a different case: Open gives a view that reads as empty, so ReadProc still runs and decides the result itself.

The obvious shortcut is to call Reset whenever Read returns false, and I don't want that. A reader that returns false on purpose has run to its end, and what it stored, such as FileSize, may be of use to a caller that reports on a rejected file. Only an exception means that the reader was stopped at an arbitrary point. So the handling belongs in a catch block and not in a test of the result. Guarded itself comes from the header and knows nothing about the object being filled, so I put a small variant beside it in this file, GuardedOrCleared, which takes the target as well as the function.

Clearing at the start of every read would be another way, but it does not solve the main case. It would remove the previous file's values and still leave half of the new file behind after a throw. It would also alter reads that succeed, if some reader relies on something set up beforehand, and I would have to check every format for that.

The tag overload needs one extra step. At present it calls the Read that takes a view, and that overload has its own guard, so an exception from DoRead is already a plain false by the time it returns. Wrapping that call would only notice a throw from Open. I therefore call DoRead directly inside the new guard. The result for the caller is the same, since the inner overload does nothing but run DoRead under Guarded. A tag that a format reader reads through a view it already has open keeps its present behaviour, because that overload is inline in the header; if the reader itself then throws, the record's clearing covers the tag too.

The two record overloads nest without trouble. The one taking a view guards ReadProc and clears the record there, then returns false to the one taking a name, whose own guard only ever sees an exception from Open. Both test ReadProc first and return false without it, so a record without a reader still opens nothing and is not cleared either.

Clearing can fail as well. Resetting a tag may have to allocate, and the handler runs inside a noexcept function, where a second exception would end the program. Each clearing step therefore runs under Guarded. For a record, if Reset throws because of one tag, the tags after it would be skipped, so the fallback goes over the slots again and resets each tag under its own guard. Resetting a tag twice does no harm, and the tag that throws again is simply left as far as its Reset came.

This also makes the order inside TAudioFile::Reset matter. Today it clears Info, then resets the tags, and only then sets Valid, Channels and the other plain values. A throw from a tag would leave Valid as it was, which is the very state I am trying to avoid. I move Info and the tags to the end, so the assignments that cannot throw are done first. When nothing throws, the final state is the same as before, because the tags' Reset takes nothing from the record.

One consequence deserves a thought: if a reader fills a tag and then throws while parsing audio data, that tag's fields are now lost to the caller. I think that is right, since Read has returned false and the caller cannot tell which parts were finished. Somebody who wants only the tag can still read it on its own.

A test can pin this down with a ReadProc that stores a few values, sets a title on an attached tag and throws: Read is false, the plain values match a fresh record, and the tag's title is empty. Its counterpart stores the same values and returns false, and they must all survive. For tags, a small subclass whose DoRead sets a field and throws, read by file name, should come back with that field empty. The fallback over the slots needs a tag whose Reset throws on demand, with a second tag in a later slot that must still end up empty.

@@ -1,11 +1,49 @@
 /*
  * Gives tags and the audio record their shared behaviour: a tag keeps its field values in the
  * first TagFieldCount slots of Items, the record owns the tags placed in its slots and releases
- * them when it is destroyed, and every read runs under Guarded, so an exception ends it as false.
+ * them when it is destroyed, and every read runs under a guard, so an exception ends it as false.
+ * An exception in a record's read, or in a tag's read by file name, also empties the object, so
+ * half of a file is not left in it; a reader that returns false keeps what it stored.
  */
 #include "framework/AudioFile.h"
 
 namespace audiolens {
+
+namespace {
+
+// Empties a tag whose read was ended by an exception. Reset may allocate, so it runs under a guard
+// of its own; a second exception leaves the tag as far as Reset came.
+void ClearAfterFault(TTagBase& tag) noexcept {
+    Guarded([&] {
+        tag.Reset();
+        return true;
+    });
+}
+
+// Does the same for a record and the tags in its slots.
+void ClearAfterFault(TAudioFile& record) noexcept {
+    const bool cleared = Guarded([&] {
+        record.Reset();
+        return true;
+    });
+    if (cleared) return;
+    // Reset stops at the first tag that throws, so each tag gets a try of its own here.
+    for (TTagBase* tag : record.Tags)
+        if (tag) ClearAfterFault(*tag);
+}
+
+// Runs fn like Guarded, but an exception also empties target; a plain false from fn keeps what fn
+// stored there.
+template <class T, class Fn> bool GuardedOrCleared(T& target, Fn&& fn) noexcept {
+    try {
+        return fn();
+    } catch (...) {
+        ClearAfterFault(target);
+        return false;
+    }
+}
+
+} // namespace
 
 TTagBase::TTagBase(TTagKind kind, TTagFieldSet supported)
     : Kind(kind), Items(new TStrObjList), SupportedFields(supported) {
@@ -40,7 +78,9 @@
 }
 
 bool TTagBase::Read(const std::string& fileName) {
-    return Guarded([&] { return Read(*TFileView::Open(fileName)); });
+    // DoRead is called directly: the overload taking a view has its own guard, which would turn an
+    // exception into a plain false before it gets here.
+    return GuardedOrCleared(*this, [&] { return DoRead(*TFileView::Open(fileName)); });
 }
 
 TAudioFile::TAudioFile() : Info(new TStrList) {
@@ -64,18 +104,20 @@
 
 bool TAudioFile::Read(const std::string& fileName) {
     // ReadProc is tested before the file is opened, so a record without one opens nothing.
-    return Guarded([&] { return ReadProc && Read(*TFileView::Open(fileName)); });
+    if (!ReadProc) return false;
+    // The overload below handles an exception from ReadProc; this guard is for one from Open, which
+    // would otherwise leave the values of the file read before.
+    return GuardedOrCleared(*this, [&] { return Read(*TFileView::Open(fileName)); });
 }
 
 bool TAudioFile::Read(const TFileView& file) {
     if (!ReadProc) return false;
-    return Guarded([&] { return ReadProc(file, *this); });
+    return GuardedOrCleared(*this, [&] { return ReadProc(file, *this); });
 }
 
 void TAudioFile::Reset() {
-    Info->Clear();
-    for (TTagBase* tag : Tags)
-        if (tag) tag->Reset();
+    // The plain values come first: setting them cannot throw, so the record is no longer Valid even
+    // when the Reset of a tag fails.
     Valid = false;
     BitsPerSample = Channels = 0;
     Samples = FileSize = 0;
@@ -85,6 +127,9 @@
     Duration = Ratio = -1.0;
     BitRateType = brUnknown;
     ChannelMode.clear();
+    Info->Clear();
+    for (TTagBase* tag : Tags)
+        if (tag) tag->Reset();
 }
 
 std::string TAudioFile::GetChannelMode() const {
